Dropping several thousand pictures on an import window holds up the program they were dragged from: each path is looked up on the disk before the drop is answered, even when the window is not free and refuses it. On a slow or network folder, that is one round trip per file. The drop should be answered without waiting for the disk, and a large drop from one directory should cost far fewer disk lookups. Which paths count as folders, their order, the refusal of reserved paths and the question about remaining graphics must stay the same.

The cost sits in dropEvent. For every local URL it calls AsDropped, and AsDropped calls FolderExists to decide whether the path gets a closing separator. That is a question to the disk for each dropped path, and all of them are asked before Event->acceptProposedAction() is reached. The program that supplied the drag waits for as long as this takes.

The existing comment in dropEvent says that the question to the user is queued so that the source is not held up. The intention is therefore already there, but the disk lookups defeat it. With a handful of files on a local disk nobody notices. With thousands of files on a network share, the loop before the answer becomes the whole delay.

There is a second waste in the same lines. The test `Paths.isEmpty() || !IsFree()` comes after the loop, so a window that is busy or covered by another modal window still looks up every path and then refuses the drop. IsFree does not depend on the paths, so it can come first, and a refused drop then costs next to nothing.

The answer to the drop needs only one fact about the paths, namely whether there is at least one local file among the URLs. Whether a path is a folder matters only later, when ReadDropped runs. So dropEvent can collect plain paths with FileOfUrl, accept, and leave the folder lookup to the queued command. The URLs themselves still have to be taken inside the event, because the mime data belongs to the drag.

The lookup belongs in the queued lambda and not inside ReadDropped. Quick Show also calls ReadDropped, with a list it has prepared itself, and SetNamed documents that folders in such lists carry their separator. If ReadDropped looked paths up again, that caller would pay for work it does not need, and its list might be altered. With `ReadDropped(AsDropped(Paths))` in the lambda, ReadDropped receives the same kind of list as today.

Deferring the lookups frees the drag source, but our own window would still ask the disk once per file afterwards. A big drop usually comes from one directory, and ListDir already tells for each entry whether it is a folder. So AsDropped should take the whole list, count the paths per directory, and list a directory once when many of the paths lie in it. The other paths are still asked about one at a time.

A listing is not always cheaper, because it reads the whole directory however few of its names were dropped, and ListDir also returns the entries in sorted order. I therefore set a lower bound, LeastToList, at 100 paths from one directory. The number is a judgement and not a measurement. Someone who drops 100 files out of a directory with a hundred thousand entries may pay more than before on a fast local disk, but that cost now falls after the drop has been answered.

The listing must never give an answer that FolderExists would not give. Symbolic links are the doubtful case, since DirEntry does not promise that IsFolder follows a link to its target. I leave links out of the table, so they go to FolderExists as today. The same happens to any name the table does not hold: a name whose case differs from the one on disk, a path that already ends in a separator and so has an empty file name, or any path in a directory that cannot be listed. ListDir returns an empty list in that last case, so the fallback needs no error handling of its own.

Take 3,000 pictures dropped from `/photos/Trip/`, none of them a link. Today that is 3,000 calls of FolderExists before the drop is accepted. With the new code the event makes no such call. The command then makes one call of ListDir and finds all 3,000 names in the table. If one of the names is a symbolic link, there is one call of FolderExists besides. The resulting paths are the same, in the same order.

A small drop shows that the result does not change. For `/home/Trip`, a folder, and `/home/a.jpg`, both the present and the new code produce `/home/Trip/` and `/home/a.jpg`. Two paths are below the bound of 100, so both still go through FolderExists, only after the drop has been accepted.

The reserved check has a smaller cost of the same kind. IsReserved fetches AppPath() for each path that std::any_of visits, although the root is the same for the whole drop. AppPath() is cached, so the gain is minor, but the check is better written over a list with the root fetched once. I turn it into HoldsReserved, and the directory chosen in ImportAnotherDirectory passes a list of one. It still stops at the first reserved path, which matters because IsReservedForAlbums shows a box when it finds one: the user must see one box, not one per file.

The order of the two steps matters as well. The folder lookup has to come before the reserved check, because today that check sees folders with their closing separator and it compares how a path begins. Calling AsDropped on the argument of ReadDropped keeps that order. ReadDropped also keeps its own test of IsFree, which is still needed because the window can change state between the drop and the command.

One difference in timing remains. A folder that disappears between the drop and the queued command is no longer recognised as a folder, whereas today it would be handed on with a separator and then most likely fail to be read. In both cases there is nothing left to import from it, so I accept this. The window itself also still waits for the lookups once the command runs. This is much shorter for a large drop from one directory, but it does not disappear.

Tests should pin down the results more than the speed. A drop of more than 100 entries from one directory, with a real subfolder, a link to a folder and a link to a file among them, should give separators to the subfolder and to the linked folder only, with the order kept. A drop just below the bound should give the same answers. A drop with two reserved paths should show one box and read nothing, and a drop on a window that is not free should stay unaccepted.

@@ -2,6 +2,7 @@
 // found or dropped.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QMimeData>
 
 #include "controls/grid/FlexGrid.h"
@@ -21,16 +22,58 @@
 namespace neb {
 namespace {
 
-bool IsReserved(const QString& Path) {
+// From so many dropped paths of one directory on, the directory is listed once. Of fewer each is
+// looked up by itself: a listing reads the whole directory, however few of its names were dropped.
+constexpr int LeastToList = 100;
+
+// The names in a directory, and whether each is a folder.
+using KnownNames = QHash<QString, bool>;
+
+bool HoldsReserved(const QStringList& Paths) {
     // A path reserved for albums under the program's folder is never read; this guards both chosen
-    // folders and drops.
-    return IsReservedForAlbums(Path, AppPath());
-}
-
-QString AsDropped(const QString& Path) {
-    // Folders get their separator so that FolderToRead can tell them from files by the trailing
-    // '/'.
-    return FolderExists(Path) ? WithSeparator(Path) : Path;
+    // folders and drops. The first one found ends the search, so that there is one box at most.
+    const QString Root = AppPath();
+    return std::any_of(Paths.begin(), Paths.end(), [&Root](const QString& Each) {
+        return IsReservedForAlbums(Each, Root);
+    });
+}
+
+KnownNames NamesIn(const QString& Directory) {
+    const std::vector<DirEntry> Entries = ListDir(Directory);
+    KnownNames Names;
+    Names.reserve(static_cast<qsizetype>(Entries.size()));
+    // Links are left out: what they lead to is for FolderExists to tell.
+    for (const DirEntry& Entry : Entries)
+        if (!Entry.IsLink) Names.insert(Entry.Name, Entry.IsFolder);
+    return Names;
+}
+
+bool IsFolder(const QString& Path, const QHash<QString, KnownNames>& Listed) {
+    const auto Directory = Listed.constFind(GetFilePath(Path));
+    if (Directory != Listed.constEnd()) {
+        const auto Name = Directory->constFind(GetFileName(Path));
+        if (Name != Directory->constEnd()) return *Name;
+    }
+    // Not listed, a link, or written otherwise than on the disk.
+    return FolderExists(Path);
+}
+
+// The paths in their order. Folders get their separator so that FolderToRead can tell them from
+// files by the trailing '/'.
+QStringList AsDropped(const QStringList& Paths) {
+    QHash<QString, int> Counts;  // of the paths, by directory
+    for (const QString& Path : Paths) ++Counts[GetFilePath(Path)];
+
+    QHash<QString, KnownNames> Listed;
+    for (auto Each = Counts.constBegin(); Each != Counts.constEnd(); ++Each)
+        if (!Each.key().isEmpty() && Each.value() >= LeastToList)
+            Listed.insert(Each.key(), NamesIn(Each.key()));
+
+    QStringList Result;
+    Result.reserve(Paths.size());
+    for (const QString& Path : Paths)
+        Result.append(IsFolder(Path, Listed) ? WithSeparator(Path) : Path);
+    return Result;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     // Nothing is done if the choice was cancelled or the window closed meanwhile.
     if (Chosen.isEmpty() || !IsLoaded()) return;
     Chosen = WithSeparator(Chosen);
-    if (IsReserved(Chosen)) return;
+    if (HoldsReserved(QStringList{Chosen})) return;
     // The new source replaces the old one: this directory, its recursion, and no named paths.
     mSource = {Chosen, Selector->RecurseDir(), {}};
     DirectoryChosen(Chosen);
@@ -132,22 +175,26 @@
 }
 
 void ImportForm::dropEvent(QDropEvent* Event) {
+    // Asked before the paths are gathered: a drop that is refused costs nothing.
+    if (!IsFree()) return;
+    const QList<QUrl> Urls = Event->mimeData()->urls();
     QStringList Paths;
-    for (const QUrl& Url : Event->mimeData()->urls())
-        if (Url.isLocalFile()) Paths.append(AsDropped(FileOfUrl(Url)));
-    if (Paths.isEmpty() || !IsFree()) return;
+    Paths.reserve(Urls.size());
+    for (const QUrl& Url : Urls)
+        if (Url.isLocalFile()) Paths.append(FileOfUrl(Url));
+    if (Paths.isEmpty()) return;
     Event->acceptProposedAction();
-    // the question waits until the drag is over, so that the source is not held
-    // up
+    // The question waits until the drag is over, and so does the search for folders, which asks
+    // the disk: the source is not held up by either.
     QMetaObject::invokeMethod(
-        this, [this, Paths] { Command([this, Paths] { ReadDropped(Paths); }); },
+        this, [this, Paths] { Command([this, Paths] { ReadDropped(AsDropped(Paths)); }); },
         Qt::QueuedConnection);
 }
 
 void ImportForm::ReadDropped(const QStringList& Paths) {
     // IsFree is tested again because the call is queued and things may have changed since the
     // drop. One reserved path refuses the whole drop.
-    if (!IsFree() || std::any_of(Paths.begin(), Paths.end(), &IsReserved)) return;
+    if (!IsFree() || HoldsReserved(Paths)) return;
     DropRemaining();
     // Named replaces what was there; Directory stays, but FolderToRead looks at Named first.
     mSource.Named = Paths;
